In the saved-game tests, `carriedOver` is described as handing a later run the saved game and the credits, but it hands over only the saved game. Every resumed run in these tests therefore starts without the hint credits the earlier run left, and no test would notice if resuming lost or changed them. Make the later run start with both, as the comment promises. Cover a level opened again with some credits left and with none left, the saved game continued from the main flow, and a later run that has credits but no saved game.

The comment above `carriedOver` says that it models a later run on the same stored settings, and it names two things: the saved game and the credits. The code captures only `saved` and `has`, both read from `kSavedGameKey`, and the returned function writes only that key. The credits are never read from the earlier store, so the second half of the comment is false. This is an omission in the helper and says nothing against the game itself.

The consequence is a blind spot. Suppose the earlier run ends with 4 hint credits and a saved game one move in. Under the present lines the later store receives the saved game but no value under the hint key, so that run begins with whatever a new installation gets. A check of the credits after resuming would then measure the starting default and not what was carried. With the new lines the later store is seeded with 4 before the game is built, and the same check means something.

I could correct the comment instead and declare that only the saved game is carried. That would be smaller, but it would leave the simulated second run unlike a real one, where both values sit in the same settings store. The comment states a sensible intent, so I make the code meet it. Copying the whole store is another possibility, but `engine::SettingsStore` has no way to list its keys, and it would also bring along values that the comment does not mention. Reading the one extra key through `BoosterManager::kHintKey` keeps the helper narrow and avoids repeating the key's text.

The two values have to be carried independently. A run can have credits without a saved game, and a store may have no credits entry at all. I therefore keep a separate `hasCredits` flag beside `has`, taken from `hasKey`. Testing whether the number is nonzero would be wrong, because 0 is a legitimate stored amount: a player who has spent everything must not look like a player whose credits were never stored. When the key is absent, the later store is left without it, just as happens with the saved game.

For the checks I want the stored number and the number in use to agree, so a small helper, `expectCredits`, compares both the fixture's store and `BoosterManager::instance->hintNumber` with the expected amount. The store is read with a default of -1, which no expected amount equals, so a missing key fails even when 0 is expected. Checking only the store would mostly confirm the seeding, while checking only `hintNumber` would miss a run that shows the right amount but has stored another.

The main new test goes through the amounts 0 and 4. I do not want it to depend on how many credits a new game starts with, so it first adds 5 and then spends down to the wanted amount. `AddHint` stores the result at once, so the earlier store holds exactly 0 or 4 when it is carried over. After one counted move, the later run opens the same level, and the test asserts a move count of 1 first, which proves that the game was really resumed. It then checks the credits and the badge, which reads "AD" for 0 and "4" for 4.

A second test makes no move in the earlier run, so no saved game exists, and it checks that the later run starts at move 0 with the credits intact. That pins the independence of the two flags: tying the credits to `has` would fail it. The existing continue test takes a different way in, through `ResumeLevel`, so I also add 2 credits to its earlier run and check the resulting total after the saved level is laid out.

The other tests that use `carriedOver` should be unaffected, since they probably never look at the credits and the saved game is carried exactly as before. One thing needs care: two fixtures are alive at once, and `BoosterManager::instance` is shared between them. The tests therefore change the credits and record the expected amount before the second fixture is built, and they read the instance again only once the later run has opened its level.

@@ -33,9 +33,18 @@
 std::function<void(engine::SettingsStore&)> carriedOver(engine::SettingsStore& from) {
   std::string saved = from.getString(kSavedGameKey);
   bool has = from.hasKey(kSavedGameKey);
-  return [saved, has](engine::SettingsStore& to) {
+  int credits = from.getInt(BoosterManager::kHintKey, 0);
+  bool hasCredits = from.hasKey(BoosterManager::kHintKey);
+  return [saved, has, credits, hasCredits](engine::SettingsStore& to) {
     if (has) to.setString(kSavedGameKey, saved);
-  };
+    if (hasCredits) to.setInt(BoosterManager::kHintKey, credits);
+  };
+}
+
+// The hint credits, both as the run's settings store them and as the hint control counts them.
+void expectCredits(PlayFixture& fx, int credits) {
+  EXPECT_EQ(fx.store.getInt(BoosterManager::kHintKey, -1), credits);
+  EXPECT_EQ(BoosterManager::instance->hintNumber, credits);
 }
 
 // Seven moves on the open board: P and N shuttled, O down; P ends at (1, 0), N at (0, 3), O at (3, 3).
@@ -119,6 +128,35 @@
   EXPECT_EQ(fx.gm->move, 0);
 }
 
+TEST(SavedGame, ALaterRunResumesWithTheHintCreditsTheEarlierOneLeft) {
+  for (int left : {0, 4}) {
+    SCOPED_TRACE(left);
+    PlayFixture first({boardLevel(kOpenBoard, 10)});
+    first.openAndSettle();
+    // Some earned, then spent down to what is left, whatever the game starts with.
+    BoosterManager::instance->AddHint(5);
+    BoosterManager::instance->AddHint(left - BoosterManager::instance->hintNumber);
+    first.drag(0.5f, 0.5f, 1.5f, 0.5f);
+    PlayFixture fx({boardLevel(kOpenBoard, 10)}, {}, carriedOver(first.store));
+    fx.openAndSettle();
+    ASSERT_EQ(fx.gm->move, 1);  // resumed
+    expectCredits(fx, left);
+    EXPECT_EQ(BoosterManager::instance->badgeText(), left == 0 ? "AD" : "4");
+  }
+}
+
+TEST(SavedGame, ALaterRunWithNothingSavedStillHasTheHintCredits) {
+  PlayFixture first({boardLevel(kOpenBoard, 10)});
+  first.openAndSettle();
+  BoosterManager::instance->AddHint(3);
+  const int credits = BoosterManager::instance->hintNumber;
+  PlayFixture fx({boardLevel(kOpenBoard, 10)}, {}, carriedOver(first.store));
+  EXPECT_FALSE(fx.store.hasKey(kSavedGameKey));
+  fx.openAndSettle();
+  EXPECT_EQ(fx.gm->move, 0);
+  expectCredits(fx, credits);
+}
+
 TEST(SavedGame, AnotherLevelsSetUpDeletesItSoTheFirstLevelStartsFresh) {
   PlayFixture fx({boardLevel(kOpenBoard, 10), boardLevel(kClassicBoard, 81)});
   fx.openAndSettle(1);
@@ -179,6 +217,8 @@
   first.openAndSettle(2);
   first.drag(1.5f, 1.5f, 1.5f, 0.5f);  // the soldier at (1, 1) down into the free cell below it
   ASSERT_TRUE(first.store.hasKey(kSavedGameKey));
+  BoosterManager::instance->AddHint(2);
+  const int credits = BoosterManager::instance->hintNumber;
   PlayFixture fx({boardLevel(kOpenBoard, 10), boardLevel(kClassicBoard, 81)}, {}, carriedOver(first.store));
   EXPECT_TRUE(fx.gm->IsSavedLevel(GAME_MODE_ID::CLASSIC, 2));
   EXPECT_FALSE(fx.gm->IsSavedLevel(GAME_MODE_ID::CLASSIC, 1));
@@ -186,6 +226,7 @@
   fx.clock->advance(0.06 + 10 * 0.2 + 0.5 + 0.05);
   EXPECT_EQ(fx.gm->CurrentLevel->levelStage, 2);
   EXPECT_EQ(fx.gm->move, first.gm->move);
+  expectCredits(fx, credits);  // continuing spends none
   for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(fx.pos(i), first.pos(i)) << i;
 }
 
